The [MIRVAK_ADDR] section of the call-blocking book can only block one user at a time. Someone who wants no calls from a machine has to enter each user@host separately, and a new user name on that host still gets through.

Let an entry "*@host" with value 1 block every user at that host. If a user has an entry of their own, that entry should decide instead, so that "bob@host=0" still lets bob call while the rest of the host is blocked. IP and domain lookups, and books without such entries, must give the results they give today.

For BLOCK_ADDRESS, IsAddressBlocked hands the whole text to BlockSectionBlocks and returns 1 or 0 from the answer. BlockSectionBlocks walks the section and compares each entry's key with the text through KeyMatches, so only an entry for exactly that user and host can block a call. An entry such as "*@pc7=1" is just another key, and the only text that matches it is the literal "*@pc7". The BLOCK_IP case at least goes on to shorter prefixes when the address itself is not blocked, but user@host addresses have no such second step.

The obvious fix is to call BlockSectionBlocks a second time with "*" in place of the user name whenever the first call returns false. That is not enough, because false has two meanings. It is returned when the section has no entry for the key, and also when the first matching entry has a value other than 1 or no "=" at all. With a host-wide entry those two cases must differ: a user who is not listed should fall under the host's entry, while a user listed with 0 has been allowed on purpose.

So I let the search itself report three outcomes: missing, off and on. The loop stays where it is and becomes an internal function, FindEntry, with the same stopping rule at the first matching key. BlockSectionBlocks keeps its signature and becomes a thin wrapper that is true only for on. Missing and off both still give false there, which is what its callers get now, including the null checks on the section and the key. DomainBlocks and the BLOCK_IP case can go on calling it without any difference.

The new step for addresses goes in AddressBlocks. It looks for the user's own entry first and lets that entry decide if it exists. Otherwise it takes the text from the last "@" onwards, puts "*" in front and searches the same section again. I use the last "@" because the host is whatever follows it, even if a malformed user part contains another one. A text without "@" has no host to look up and stays unblocked unless it has its own entry. Since the second search goes through KeyMatches as well, case is ignored in the host name just as it is in a full address.

Take a section holding "*@pc7=1" and "bob@pc7=0". Today "ann@pc7" gives 0, because neither key equals it. Afterwards her own lookup is missing, the key "*@pc7" is found with value 1, and the result is 1. For "bob@pc7" the result is 0 both today and afterwards, but afterwards it is 0 because his entry is found and is off, so the host's entry is not consulted. The order of the two entries in the section does not matter, because the two keys are searched for separately.

This differs from IP addresses, where the comment in the BLOCK_IP case says that an own entry with value 0 exempts nothing. I leave that rule alone, since changing it would alter what existing books block. For addresses, letting the own entry win is the safer choice: a user explicitly set to 0 gets 0 today and keeps getting it. A comment at AddressBlocks should state the difference, so that nobody later makes the two cases alike by mistake.

Two consequences deserve attention. A book that already contains a "*@host=1" entry, which has had practically no effect so far, will start blocking that host. I consider that the intended meaning of such an entry. Also, if some dialog uses IsAddressBlocked to find out whether an address is already in the book, it would now get 1 for a user covered only by the host's entry; that still has to be checked. Storing the entry is probably no obstacle, because SanitizeFileText in its Address mode is documented to refuse only a TAB, a comma, "=", "[" and "]", and "*" is none of these.

The unit tests should pin down an unlisted user at a blocked host, a user with value 0 at that host in both entry orders, and a user whose own entry has no "=". They should also cover "*@host=0", a different host, a host in different case, and a text without "@". One more case should check that "*@host=1" in the address section does not affect a BLOCK_IP lookup. The existing checks on BlockSectionBlocks should hold as they are, since its answer is still true only when the first matching entry reads as 1.

@@ -1,7 +1,8 @@
 /*
  * Looks addresses up in the call-blocking book and builds the lines written to the log and book
  * files. IsAddressBlocked picks sections by type and asks BlockSectionBlocks, either directly or
- * through DomainBlocks, which repeats the question for shorter prefixes. The two formatting
+ * through DomainBlocks, which repeats the question for shorter prefixes; a user@host address goes
+ * to AddressBlocks, which falls back on the "*@host" entry of its host. The two formatting
  * functions clean their own copies of the texts with SanitizeFileText before joining them, so a
  * control character cannot break a line. No state is kept between calls.
  */
@@ -77,12 +78,17 @@
     }
 }
 
-} // namespace
-
-bool BlockSectionBlocks(const BlockSection &section, const char *key)
+// What a section says about a key: nothing, or a value that does not or does read as 1.
+enum class Entry {
+    Missing,
+    Off,
+    On,
+};
+
+Entry FindEntry(const BlockSection &section, const char *key)
 {
     if (!section.entries || !key)
-        return false;
+        return Entry::Missing;
     const char *p = section.entries;
     const char *limit = section.entries + section.size;
     while (p < limit && *p) {
@@ -95,10 +101,33 @@
         // The first entry with the key decides, even with value 0 or no "="; later duplicates are
         // not looked at.
         if (KeyMatches(p, eq ? eq : end, key))
-            return eq && ValueIsOne(eq + 1, end);
+            return eq && ValueIsOne(eq + 1, end) ? Entry::On : Entry::Off;
         p = end + 1;
     }
-    return false;
+    return Entry::Missing;
+}
+
+// Looks up a user@host address: its own entry, else the entry "*@host" that stands for every user
+// at the host.
+bool AddressBlocks(const char *text, const BlockSection &addresses)
+{
+    // Unlike an IP address, a user with an own entry of value 0 is exempt from the wider entry.
+    Entry own = FindEntry(addresses, text);
+    if (own != Entry::Missing)
+        return own == Entry::On;
+    const char *at = std::strrchr(text, '@');
+    if (!at)
+        return false;
+    std::string anyUser = "*";
+    anyUser += at;
+    return FindEntry(addresses, anyUser.c_str()) == Entry::On;
+}
+
+} // namespace
+
+bool BlockSectionBlocks(const BlockSection &section, const char *key)
+{
+    return FindEntry(section, key) == Entry::On;
 }
 
 int IsAddressBlocked(const char *text, int type, const BlockBook &book)
@@ -107,7 +136,7 @@
         return 0;
     switch (type) {
     case BLOCK_ADDRESS:
-        return BlockSectionBlocks(book.addresses, text) ? 1 : 0;
+        return AddressBlocks(text, book.addresses) ? 1 : 0;
     case BLOCK_IP:
         // An own entry with value 0 exempts nothing: the shorter prefixes are still tried.
         if (BlockSectionBlocks(book.ips, text))
